In the menu, every text line repeats the same null check and the same z-order when it goes onto the layer, so the positions and texts are hard to read among the boilerplate. State those rules once, and keep the menu's captions exactly as they are now.

`caption` creates a label, positions it if creation succeeded, and returns a pointer that may be null. That leaves half the work to `init`: the title, the stage number, the gold amount and the "coming soon" line each wrap the call in an `if` with its own local variable and then call `add_child` with z-order 1. The null check therefore happens twice per label, once in the helper and once at the call. A fifth caption would have to repeat both the check and the literal 1 correctly.

The returned pointer serves only that `add_child` call, so I let the helper finish the job. It takes the parent node, returns early when no label is created, and otherwise sets the position and adds the label at z-order 1. I considered keeping `caption` and adding a second helper around it, but that would leave two functions where one is enough. I also keep the full `Vec2` parameter instead of deriving the horizontal centre inside the helper, because `init` already has `cx` and the helper then needs no knowledge of the layer's size.

Take a visible size of 720 by 1280 and `ex_nProbIdx` 0. At present `init` creates "Stage 1" at size 56, positions it at (360, 704) and adds it at z-order 1. With the new helper, the same text, size, position and z-order result from a single statement. If `create_with_ttf` returns null, the present lines skip `add_child`, and the early return does the same, so the remaining captions are still added.

The calls stay in the same order, which matters because children with equal z-order are drawn in order of arrival. The "coming soon" line still depends on `!playable`. A test should pin down the strings, positions and z-order of the labels, once with a stage file present and once with an index that has no file, where the extra caption appears at 0.36 of the height.

@@ -22,10 +22,12 @@
 constexpr int kPlayTag = 1;
 constexpr const char* kFont = "fonts/arial.ttf";
 
-engine::Label* caption(const std::string& text, float size, engine::Vec2 at) {
+// Adds a line of text to `parent` at `at`; adds nothing when the label cannot be created.
+void add_caption(engine::Node* parent, const std::string& text, float size, engine::Vec2 at) {
   auto* label = engine::Label::create_with_ttf(text, kFont, size);
-  if (label) label->set_position(at);
-  return label;
+  if (!label) return;
+  label->set_position(at);
+  parent->add_child(label, 1);
 }
 }  // namespace
 
@@ -42,20 +44,18 @@
   set_position(origin);
 
   const float cx = size.width / 2;
-  if (auto* title = caption("Tessolvane", 96, {cx, size.height * 0.72f})) add_child(title, 1);
+  add_caption(this, "Tessolvane", 96, {cx, size.height * 0.72f});
   // The index counts from zero and the label from one: index 0 reads "Stage 1". An index at or
   // past the end stays at kStageCount.
   const int stage = ex_nProbIdx >= kStageCount ? kStageCount : ex_nProbIdx + 1;
-  if (auto* label = caption("Stage " + std::to_string(stage), 56, {cx, size.height * 0.55f})) add_child(label, 1);
-  if (auto* gold = caption("Gold " + std::to_string(ex_nGold), 40, {cx, size.height * 0.49f})) add_child(gold, 1);
+  add_caption(this, "Stage " + std::to_string(stage), 56, {cx, size.height * 0.55f});
+  add_caption(this, "Gold " + std::to_string(ex_nGold), 40, {cx, size.height * 0.49f});
 
   // Past the last packaged stage there is nothing to open yet: say so rather
   // than offer a button that leads straight back here.
   const bool playable =
       engine::FileUtils::instance().is_file_exist(GameLayer::stage_file_name(play_type::stage, ex_nProbIdx, 0));
-  if (!playable) {
-    if (auto* soon = caption("More stages are coming soon", 40, {cx, size.height * 0.36f})) add_child(soon, 1);
-  }
+  if (!playable) add_caption(this, "More stages are coming soon", 40, {cx, size.height * 0.36f});
   auto* normal = playable ? engine::Sprite::create("ui/start_button.png") : nullptr;
   // A second sprite of the same picture is needed because the pressed one is tinted darker, which
   // would otherwise dim the normal state as well.
